The two on-request peaks screenshot tests always size the main window to 1500 by 900, so checking the peaks dock and the chart at another window size means changing the source. Let whoever runs them choose the size through `VELMORA_PEAKS_SCREENSHOT_SIZE`, written like `1024x768`. Without it the size stays 1500 by 900. A malformed value must fail the test clearly instead of producing a misleading picture.

Both screenshot tests call `win.w.resize(1500, 900)` with literal numbers just before the search runs. The target file already comes from the environment through `VELMORA_PEAKS_SCREENSHOT`, but the size does not. These pictures exist for a person to look at, and a docked form beside a chart is exactly the kind of layout that changes with the window's width. Today, seeing it at 1024 by 768 means editing two places and rebuilding.

A second environment variable fits best, because the tests already take their one input that way and gtest passes no arguments of its own to a test body. Extending the existing variable to carry a size after the file name would be worse: it would complicate a value that is now simply a path. I keep one variable for both tests, since a person comparing the demo and synthetic pictures will normally want them at the same size.

The parsing goes into a small function, `ScreenshotSize`, that takes the text rather than reading the environment itself. That way an ordinary enabled test can check it without setting process-wide variables, while the screenshot tests remain disabled. An empty text gives 1500 by 900, so a run that sets only the target file asks for the same size as before. Otherwise the text is lowered and split at `x`, and there must be exactly two parts. `toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so a single check on the result covers the bad forms.

With `1024x768`, the present lines ignore the value and resize to 1500 by 900; the new ones resize to 1024 by 768. With `1024`, the split yields one part, the function returns an invalid `QSize`, and the `ASSERT_FALSE` stops the test with a message naming the variable before the resize and before any picture is saved. Falling back to the default there would be friendlier on the surface, but the person would then judge a picture of the wrong size. `1024x` and `widex768` end the same way, because one side becomes 0. I set no upper limit. The window's own minimum size may still make it larger than a very small request, so I do not assert the final size of the window or the image.

The enabled test should pin down the default, one valid size, an uppercase separator and a handful of malformed texts: a missing height in two forms, a word instead of a number, a zero width and a third part. It builds no window, so it is cheap. The comment above the demo test explains how to request a picture, so it has to mention the new variable too; otherwise nobody would find it.

@@ -524,9 +524,33 @@
   EXPECT_FALSE(image.isNull());
 }
 
+namespace {
+
+// The window size for the pictures below, from a text such as "1024x768". No text gives the usual
+// 1500 by 900; a malformed one gives an empty size, which the caller reports.
+QSize ScreenshotSize(const QByteArray& text) {
+  if (text.isEmpty()) return QSize(1500, 900);
+  const QList<QByteArray> parts = text.toLower().split('x');
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for a part that is not a number, and a zero side makes the size empty.
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+}  // namespace
+
+TEST(PeaksDrawing, ScreenshotSizeIsWidthByHeight) {
+  EXPECT_EQ(ScreenshotSize(QByteArray()), QSize(1500, 900));
+  EXPECT_EQ(ScreenshotSize("1024x768"), QSize(1024, 768));
+  EXPECT_EQ(ScreenshotSize("1024X768"), QSize(1024, 768));
+  for (const char* bad : {"1024", "1024x", "widex768", "0x768", "1024x768x2"}) {
+    EXPECT_TRUE(ScreenshotSize(bad).isEmpty()) << bad;
+  }
+}
+
 // Writes a picture of the main window after a search over the demo document
 // when VELMORA_PEAKS_SCREENSHOT names a PNG file (for looking at it), on
 // request only: quant_ui_tests --gtest_also_run_disabled_tests --gtest_filter='PeaksDrawing.*'
+// VELMORA_PEAKS_SCREENSHOT_SIZE, e.g. 1024x768, sets another window size.
 TEST(PeaksDrawing, DISABLED_DemoScreenshot) {
   const QByteArray target = qgetenv("VELMORA_PEAKS_SCREENSHOT");
   // Without the variable, the test is reported as skipped instead of failing.
@@ -543,7 +567,9 @@
   TNodesArr replicates;
   for (TNode* n = analyte->FirstChild; n; n = n->NextSibling) replicates.push_back(n);
   win.w.forest().SetSelection(replicates);
-  win.w.resize(1500, 900);
+  const QSize size = ScreenshotSize(qgetenv("VELMORA_PEAKS_SCREENSHOT_SIZE"));
+  ASSERT_FALSE(size.isEmpty()) << "VELMORA_PEAKS_SCREENSHOT_SIZE is not WIDTHxHEIGHT";
+  win.w.resize(size);
   win.settle();
   win.trigger("PeaksAutoSearchActn");
   win.w.action("ShowPeakHintActn")->setChecked(true);
@@ -559,7 +585,9 @@
   if (target.isEmpty()) GTEST_SKIP() << "VELMORA_PEAKS_SCREENSHOT not set";
   // Three synthetic curves at scales 1, 2 and 3.
   Window win(3);
-  win.w.resize(1500, 900);
+  const QSize size = ScreenshotSize(qgetenv("VELMORA_PEAKS_SCREENSHOT_SIZE"));
+  ASSERT_FALSE(size.isEmpty()) << "VELMORA_PEAKS_SCREENSHOT_SIZE is not WIDTHxHEIGHT";
+  win.w.resize(size);
   win.trigger("PeaksAutoSearchActn");
   win.w.action("ShowPeakHintActn")->setChecked(true);
   win.trigger("SetPeakBordersActn");
